Each code with check symbols states its check rule twice: once in its encoder and again in its syndrome function, which has its own sums and bit numbers. For the Hamming codes a comment even warns that the sums must be changed together. If the two drift apart, the bench reports errors in sound words or misses real ones. Make each check rule stand in one place, so that the syndrome of a received word always agrees with the encoder and with the listed symbol order. The public functions must stay, and every syndrome value must remain what it is today.

The syndrome functions for the six codes with check symbols are each written by hand against fixed bit numbers. SyndromeHammingSystematic recomputes three sums from bits 6 to 3 and compares them with bits 2 to 0, while SyndromeHammingNonSystematic reaches the same kind of result through position sums. The encoders must follow the same rules for a valid word to give 0, so every rule exists twice. The comment above HammingSymbols admits this: it says that the systematic syndrome repeats the sums and must change together with them.

The order of the symbols is repeated too. The table row for the correlation code says "a1 b1 a2 b2 a3 b3", and SyndromeCorrelation repeats that order as the bit pairs starting at 1, 3 and 5. The row for the non-systematic code says "b1 b2 a1 b3 a2 a3 a4", and its syndrome has that order baked into which positions each sum covers. Nothing ties the text in the table to these numbers, so a mistake in one of them compiles without complaint.

All six functions answer the same question: which received checks differ from the checks that the received information symbols call for. Bit 0 of the syndrome always belongs to b1, bit 1 to b2 and bit 2 to b3. In SyndromeRepetition the comparison of a1 with b1 lands in bit 0, and in the systematic code s0 uses bit 2 of the word, which is b1. That common numbering is what makes one general routine possible without changing any result.

So I let Syndrome do the work itself. It takes the received word apart into information symbols and checks, encodes that information word again, takes the result apart in the same way, and returns the XOR of the two sets of checks. The check rule then lives in the encoder, and the symbol order that the syndrome uses comes from the symbols text of the table row.

Taking a word apart is the job of a small helper, SplitWord. It walks the names from SymbolNames from left to right, starting at the highest bit of the code word. A name that begins with "a" goes into the information word with a1 leftmost, which is how the encoders expect it. Any other name is a check and goes into the bit one below its number, so b1 lands in bit 0. I reuse SymbolNames because a second parser for the same text would be another duplicate.

The narrower way would be to call HammingSymbols from the two Hamming syndromes and leave the rest alone. That would cure the case the comment warns about, but the repetition and correlation codes would keep their separate rules and bit numbers. Another way is a table of check masks that drives both directions. It would mean rewriting the encoders as well, and the inverted checks of the correlation code would need a constant beside the masks. Encoding again covers that inversion for free.

Take the systematic word 1010101 with a1 flipped, which is 0010101. The present SyndromeHammingSystematic reads a1 to a4 as 0, 0, 1, 0 and the checks as 1, 0, 1. It gets s0 = 1, s1 = 1 and s2 = 0, and returns 3. The new Syndrome splits the word into information 0010 and checks 101. Encoding 0010 gives b1 = 0, b2 = 1, b3 = 1, which SplitWord packs as 110, because b3 is the highest bit. The XOR of 101 and 110 is 011, again 3.

The correlation code is the other case worth working through, because its checks are inverted. Take 100110 with b1 flipped, which is 110110. Today pairSame(5) sees two equal symbols and gives 1, while the other two pairs give 0, so the result is 001. Under the new code the information is 101 and the received checks pack to 011. A valid word for 101 has the checks 0, 1, 0, which pack to 010. The XOR is 001, the same value.

The constant-weight code does not fit this scheme. Its symbols are a1 to a5 with no "b" among them, so a comparison of checks would always give 0. Its check is the weight rule, which WeightCheck supplies through the table today. Syndrome therefore returns WeightCheck(word) for that type before it splits anything. An unknown code type still gives 0, and that test stays first because the table must not be indexed with such a type.

With this, the syndrome pointer in TCodeInfo has no purpose, and I drop it from the struct and from the rows. If it stayed, Syndrome would go through the table to a function that calls Syndrome again. SyndromeParity and its five companions are declared in the header and have to remain, so they become short calls of Syndrome with their own code type. Their results stay as they are, and the dependency runs in one direction.

Bits above the code word need a thought, since a caller may pass a byte with stray high bits. The present functions read just the bits they name; SyndromeParity, for example, reads bits 3 to 0. SplitWord starts at CodeLength minus 1 and visits one bit per symbol, so it ignores higher bits in the same way. The weight check receives the byte untouched, as it does now.

The new route costs more than a few XORs, because SymbolNames builds a vector of strings and Syndrome splits two words. A code word has at most seven symbols, and the bench asks for syndromes at the pace of key presses. The search for the symbol to correct probably calls Syndrome several times per press, which is still a trivial amount of work. I prefer that to a precomputed layout, which would be one more thing to keep in step with the table.

There is one consequence for testing. Once the syndrome is derived from the encoder, a wrong encoder still gives 0 for its own words, so a round trip proves less than before. The encoder tests already compare against written-out words, and that is the right guard for the rule itself. For the syndromes, a test should pin literal values: 3 for a flipped a1 in the systematic code, 110 for position 6 in the non-systematic code, and 110 and 100 for the two flips of 110110 in the inverted repetition code.

A thorough check would also compare the new results with the old formulas for every byte and all six codes, which is only 256 words each. Several comments need care as well. The warning at HammingSymbols becomes false and should say that the syndrome takes its sums from there. The remarks in the syndrome functions that explain single sums give way to what the result means, and the symbols field should state that the letter and digit of each name now matter.

@@ -31,24 +31,20 @@
     int k;                // symbols entered with the keys of one row
     int n;                // code symbols
     // SymbolNames splits this at every blank, so a doubled blank would yield an empty name.
+    // SplitWord goes by the names: "a" and a digit for an information symbol, "b" for a check.
     const char* symbols;  // the code word's symbols as written, separated by blanks
-    uint8_t (*encode)(uint8_t info);
-    uint8_t (*syndrome)(uint8_t word);
+    uint8_t (*encode)(uint8_t info);  // also tells Syndrome which checks to expect
 };
 
 // Indexed by code type minus 1, so the order of the rows must follow the code type numbers.
 constexpr std::array<TCodeInfo, 7> kCodes = {{
-    {"Код с проверкой на чётность", 3, 4, "a1 a2 a3 b1", EncodeParity, SyndromeParity},
-    {"Код с повторением без инверсии", 3, 6, "a1 a2 a3 b1 b2 b3", EncodeRepetition,
-     SyndromeRepetition},
-    {"Код с повторением и инверсией", 3, 6, "a1 a2 a3 b1 b2 b3", EncodeRepetitionInverted,
-     SyndromeRepetitionInverted},
-    {"Корреляционный код", 3, 6, "a1 b1 a2 b2 a3 b3", EncodeCorrelation, SyndromeCorrelation},
-    {"Код с постоянным весом", 5, 5, "a1 a2 a3 a4 a5", PassFiveSymbols, WeightCheck},
-    {"Несистематический код Хэмминга", 4, 7, "b1 b2 a1 b3 a2 a3 a4", EncodeHammingNonSystematic,
-     SyndromeHammingNonSystematic},
-    {"Систематический код Хэмминга", 4, 7, "a1 a2 a3 a4 b1 b2 b3", EncodeHammingSystematic,
-     SyndromeHammingSystematic},
+    {"Код с проверкой на чётность", 3, 4, "a1 a2 a3 b1", EncodeParity},
+    {"Код с повторением без инверсии", 3, 6, "a1 a2 a3 b1 b2 b3", EncodeRepetition},
+    {"Код с повторением и инверсией", 3, 6, "a1 a2 a3 b1 b2 b3", EncodeRepetitionInverted},
+    {"Корреляционный код", 3, 6, "a1 b1 a2 b2 a3 b3", EncodeCorrelation},
+    {"Код с постоянным весом", 5, 5, "a1 a2 a3 a4 a5", PassFiveSymbols},
+    {"Несистематический код Хэмминга", 4, 7, "b1 b2 a1 b3 a2 a3 a4", EncodeHammingNonSystematic},
+    {"Систематический код Хэмминга", 4, 7, "a1 a2 a3 a4 b1 b2 b3", EncodeHammingSystematic},
 }};
 
 // Indexed by mode minus 1, in the order of the mode numbers.
@@ -58,6 +54,28 @@
 bool IsCodeType(int codeType) { return codeType >= ctParity && codeType <= ctHammingSystematic; }
 
 int Bit(uint8_t x, int i) { return (x >> i) & 1; }
+
+// A code word's symbols sorted by name: the information word with a1 leftmost, as the encoders
+// take it, and the checks with b1 in bit 0, as the syndrome numbers them.
+struct TWordParts {
+    uint8_t info;
+    uint8_t checks;
+};
+
+TWordParts SplitWord(int codeType, uint8_t word) {
+    const int k = InfoLength(codeType);
+    int bit = CodeLength(codeType);
+    int info = 0, checks = 0;
+    for (const std::string& name : SymbolNames(codeType)) {
+        const int symbol = Bit(word, --bit);
+        const int number = name[1] - '0';
+        if (name[0] == 'a')
+            info |= symbol << (k - number);
+        else
+            checks |= symbol << (number - 1);
+    }
+    return {uint8_t(info), uint8_t(checks)};
+}
 
 // The vector of the symbol a Hamming decoder would correct for this syndrome: the single-symbol
 // error whose syndrome it is; all zeros for syndrome 0.
@@ -183,8 +201,7 @@
     int a1, a2, a3, a4, b1, b2, b3;
 };
 // Both Hamming codes share these check sums and differ only in the order of the symbols. For 1010
-// the checks b1 b2 b3 are 1, 0, 1. SyndromeHammingSystematic repeats the sums and must change
-// together with them.
+// the checks b1 b2 b3 are 1, 0, 1. Syndrome takes the sums from here too, through the encoders.
 THammingSymbols HammingSymbols(uint8_t info) {
     THammingSymbols s{Bit(info, 3), Bit(info, 2), Bit(info, 1), Bit(info, 0), 0, 0, 0};
     s.b1 = s.a1 ^ s.a2 ^ s.a4;
@@ -221,58 +238,42 @@
 bool IsWeightNotTwo(uint8_t x) { return CountOnes(x) != 2; }
 
 // Zero for an even number of ones, so an even number of flipped symbols goes unnoticed.
-uint8_t SyndromeParity(uint8_t word) {
-    return uint8_t(Bit(word, 3) ^ Bit(word, 2) ^ Bit(word, 1) ^ Bit(word, 0));
-}
-
-uint8_t SyndromeRepetition(uint8_t word) {
-    // a1 a2 a3 b1 b2 b3 in bits 5..0; the comparison of a1 with b1 lands in bit 0.
-    return uint8_t((Bit(word, 3) ^ Bit(word, 0)) << 2 | (Bit(word, 4) ^ Bit(word, 1)) << 1 |
-                   (Bit(word, 5) ^ Bit(word, 2)));
-}
-
-// An odd first half means the checks were sent inverted, so all three comparisons are reversed.
-// Take 110110: flipping a1 also changes the parity and gives syndrome 110, while flipping b3 gives
-// 100.
-uint8_t SyndromeRepetitionInverted(uint8_t word) {
-    const int p = Bit(word, 5) ^ Bit(word, 4) ^ Bit(word, 3);
-    return uint8_t(SyndromeRepetition(word) ^ (p ? 7 : 0));
-}
-
-uint8_t SyndromeCorrelation(uint8_t word) {
-    // Gives 1 when both symbols of a pair are equal, which a valid pair never is. Flipping both
-    // turns 10 into 01 and is not seen.
-    const auto pairSame = [word](int high) { return 1 ^ Bit(word, high) ^ Bit(word, high - 1); };
-    return uint8_t(pairSame(1) << 2 | pairSame(3) << 1 | pairSame(5));
-}
-
+uint8_t SyndromeParity(uint8_t word) { return Syndrome(ctParity, word); }
+
+// The comparison of a1 with b1 lands in bit 0, that of a3 with b3 in bit 2.
+uint8_t SyndromeRepetition(uint8_t word) { return Syndrome(ctRepetition, word); }
+
+// An odd first half means the checks were sent inverted. Take 110110: flipping a1 also changes the
+// parity and gives syndrome 110, while flipping b3 gives 100.
+uint8_t SyndromeRepetitionInverted(uint8_t word) { return Syndrome(ctRepetitionInverted, word); }
+
+// A pair gives 1 when both its symbols are equal, which a valid pair never is. Flipping both turns
+// 10 into 01 and is not seen.
+uint8_t SyndromeCorrelation(uint8_t word) { return Syndrome(ctCorrelation, word); }
+
+// Positions count from 1 at the left, and one flipped symbol spells its own position: for position
+// 6 the syndrome is 110.
 uint8_t SyndromeHammingNonSystematic(uint8_t word) {
-    // Positions count from 1 at the left. Sum s0 covers the positions with binary digit 1 set, s1
-    // those with 2, s2 those with 4, so one flipped symbol spells its own position: for position 6
-    // the sums s2 s1 s0 are 110.
-    const auto c = [word](int p) { return Bit(word, 7 - p); };
-    const int s0 = c(1) ^ c(3) ^ c(5) ^ c(7);
-    const int s1 = c(2) ^ c(3) ^ c(6) ^ c(7);
-    const int s2 = c(4) ^ c(5) ^ c(6) ^ c(7);
-    return uint8_t(s2 << 2 | s1 << 1 | s0);
-}
-
-// Recomputes each check and compares it with the received one. The result is not a position here:
-// a flipped a1 gives 3 and a flipped b3 gives 4, which is why LocatedSymbol searches.
-uint8_t SyndromeHammingSystematic(uint8_t word) {
-    const int a1 = Bit(word, 6), a2 = Bit(word, 5), a3 = Bit(word, 4), a4 = Bit(word, 3);
-    const int s0 = a1 ^ a2 ^ a4 ^ Bit(word, 2);
-    const int s1 = a1 ^ a3 ^ a4 ^ Bit(word, 1);
-    const int s2 = a2 ^ a3 ^ a4 ^ Bit(word, 0);
-    return uint8_t(s2 << 2 | s1 << 1 | s0);
-}
+    return Syndrome(ctHammingNonSystematic, word);
+}
+
+// The result is not a position here: a flipped a1 gives 3 and a flipped b3 gives 4, which is why
+// LocatedSymbol searches.
+uint8_t SyndromeHammingSystematic(uint8_t word) { return Syndrome(ctHammingSystematic, word); }
 
 uint8_t Encode(int codeType, uint8_t info) {
     return IsCodeType(codeType) ? kCodes[codeType - 1].encode(info) : 0;
 }
 
 uint8_t Syndrome(int codeType, uint8_t word) {
-    return IsCodeType(codeType) ? kCodes[codeType - 1].syndrome(word) : 0;
+    if (!IsCodeType(codeType)) return 0;
+    // This word has no check symbols to compare.
+    if (codeType == ctConstantWeight) return WeightCheck(word);
+    // Encodes the received information symbols again; a one marks each check that differs from the
+    // received one.
+    const TWordParts received = SplitWord(codeType, word);
+    const TWordParts expected = SplitWord(codeType, Encode(codeType, received.info));
+    return uint8_t(received.checks ^ expected.checks);
 }
 
 // Unlike InfoLength and CodeLength, an unknown type does not give 0 here but 3.
